The test that a killed program loses at most a second of its recording counts time from before the program is launched, while the recording's times probably run from the opening of the remote. A start slower than the 300 ms it allows can therefore fail a recording that kept its promise. It also looks at the file after one kill only, so a program that writes too rarely can pass by luck. The test should judge the loss by the recording's own times, independent of start-up, and should hold throughout the run. Words in other lines must not disturb reading those times.

The kill test takes started before Launch, waits for the view, sleeps 2500 ms, kills the program and compares LastRawMs with killedMs - 1000 - 300. The two sides use different clocks. killedMs counts from the moment before the process exists, whereas the raw times probably count from the opening of the remote, as the comment about the 300 ms implies. The test passes only if starting up and losing data together take less than 1300 ms.

That is a poor assumption for this suite. The harness gives a start 20000 ms because the tests also run under sanitizers on two busy cores, and a start of more than 300 ms is easy to imagine there. Suppose the remote opens 400 ms after started and the kill comes at 2900 ms, which is 2500 ms on the recording's clock. If the last raw line says 1550, the program lost 950 ms and kept its promise, yet the present limit is 1600 and the check fails.

The second weakness is the single kill. How much a kill loses depends on how long ago the last write was. A program that writes only every 2400 ms, killed at 2500 ms with an immediate start, leaves a last time of about 2400 against a limit of 1200 and passes, although a kill slightly earlier would have lost more than two seconds.

Raising the 300 ms allowance would hide slow starts but would also weaken the check for fast ones. Starting the clock after WaitForView would rely on the remote being open before the window appears, which I would have to check. The recording itself offers a better reference. Once a raw line with time seenMs is in the file, the recording's clock has reached at least seenMs, so seenMs plus the time elapsed since then is a lower bound for that clock at any later moment. No start-up time enters the calculation.

The order matters. I poll for the first raw line directly after Launch and before WaitForView. WaitFor looks every 20 ms, so the first write is noticed soon after it happens. If I read the file only once the view was up, the last line could already be almost a second old, and the limit would be too low by that much. The poll checks FileExists first, because the recording may not exist yet, and it gets kStartDeadline like any other wait for a start.

For the lucky kill I could launch and kill several programs at different moments, but each would cost a full start. Reading the file while the program runs gives the same information, since data already written to a file survives SIGKILL. Fifty samples with 50 ms between them cover at least the 2500 ms that the test sleeps today. With the program that writes every 2400 ms, seenMs is about 2400. A sample 1350 ms later has a limit of 2450, so the test fails as it should. The final kill and its check stay, because they prove that the file really survives.

Both kinds of check read the clock before the event they judge: before ReadFile in the loop, and before kill at the end. A delay of the test process in between can then only leave newer data in the file, and cannot cause a false failure. The present code reads the clock after kill, which errs in the other direction.

The limit remains 1000 + 300 ms, now named kMaxLossMs, but the 300 ms has a different meaning. It covers the gap between two reports and a write that comes late on a loaded machine. Measured on the recording's clock, the final limit is lower than today's by roughly the start-up time, which never belonged to the loss. In return the limit now applies throughout the run.

LastRawMs needs care as well, since it now runs on every poll. It accepts a line that contains " raw " anywhere and passes it to std::stol. A line such as "# a raw session" would throw std::invalid_argument, although the comment promises "<ms> raw ..." lines only. Reading a number and then a word, and requiring that word to be raw, skips such a line and still gives 1234 for "1234 raw 30". I read the number as a double so that a time such as 1234.6 is accepted too, which std::stol cuts to 1234. A line cut off inside its number has no second word and is ignored. An empty recording still gives -1, which the first poll treats as not written yet.

@@ -15,15 +15,27 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 420;
 
+// How far a recording may lag behind: the second the program may lose, and
+// 300 ms for the gap between two reports and a late write on a busy machine.
+constexpr double kMaxLossMs = 1000 + 300;
+
 // The time of the last "<ms> raw ..." line of a recording, -1 without one.
-long LastRawMs(const std::string& recording) {
+// Any other line is skipped, whatever words it holds.
+double LastRawMs(const std::string& recording) {
     std::istringstream in(recording);
     std::string line;
-    long last = -1;
+    double last = -1;
     while (std::getline(in, line)) {
-        if (line.find(" raw ") != std::string::npos) last = std::stol(line);
+        std::istringstream fields(line);
+        double ms = 0;
+        std::string kind;
+        if (fields >> ms >> kind && kind == "raw") last = ms;
     }
     return last;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::vector<std::string> WithRecording(std::vector<std::string> args, const std::string& path) {
@@ -56,15 +68,29 @@
 TEST_F(ProgramTest, ARecordingLosesAtMostASecondWhenTheProgramIsKilled) {
     ASSERT_NO_FATAL_FAILURE(StartDisplay());
     const std::string recording = Dir().File("killed.txt");
-    const Clock::time_point started = Clock::now();
     Run& run = Launch(WithRecording(Script("0 ir 1 300 200\n"), recording));
+    // Count from the first time seen in the recording, not from the launch:
+    // how long the program takes to start is no loss.
+    double seenMs = -1;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (FileExists(recording)) seenMs = LastRawMs(ReadFile(recording));
+            return seenMs >= 0;
+        },
+        kStartDeadline))
+        << "no raw line in " << recording;
+    const Clock::time_point seen = Clock::now();
     ASSERT_NE(WaitForView(), 0u);
-    std::this_thread::sleep_for(milliseconds(2500));
+    // What the file holds at a moment is what a kill at that moment leaves.
+    for (int i = 0; i < 50; ++i) {
+        const double nowMs = seenMs + MsSince(seen);
+        ASSERT_GT(LastRawMs(ReadFile(recording)), nowMs - kMaxLossMs);
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    const double killedMs = seenMs + MsSince(seen);
     kill(run.process->pid(), SIGKILL);
-    const double killedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     ASSERT_TRUE(EndsWith(run, -1 - SIGKILL));
-    // The remote was opened a little after the start: allow 300 ms for that.
-    EXPECT_GT(LastRawMs(ReadFile(recording)), killedMs - 1000 - 300);
+    EXPECT_GT(LastRawMs(ReadFile(recording)), killedMs - kMaxLossMs);
 }
 
 TEST_F(ProgramTest, NoRemoteLeavesNoRecording) {
